Two of the controller command tests each carry their own copy of the in-memory byte source that feeds a frame to ReadCtrlCommand. The copies differ only in that one records the requested sizes, and only the other explains why the source fails when bytes run out. That behaviour should be written and explained once, with both tests checking exactly what they check today.

Both tests build a QByteArray with CtrlFrame, keep a position next to it, and wrap the two in a TCtrlReadExact lambda. The bodies match: refuse when pos + n exceeds the size of the bytes, otherwise copy n bytes, advance the position and return true. The test over length words also pushes n into asked before the bounds test. That bounds rule stands in for a socket that closes early, so if it changed in one copy only, the two tests would quietly be reading from different kinds of source.

I want one function in the anonymous namespace, FrameSource, that takes the bytes and returns a ready TCtrlReadExact. The recording becomes an optional pointer to a vector, null by default, so the decoded-text test does not have to mention it. Because the result has the same type and is still called source, the ReadCtrlCommand calls stay as they are. The length test keeps its own asked vector, so its expectation on that vector is also untouched. A small struct with a call operator would work too, but std::function copies its target, so each call would need a std::ref and the expectations would have to reach into the struct.

Lifetime needs some care. The present lambdas capture by reference, which is safe because bytes and pos live in the same loop body. A function that returns a lambda cannot do that with its own locals, so the new one captures the QByteArray by value, which is cheap because Qt shares the data implicitly. The position goes into a shared_ptr rather than a mutable capture. Today every copy of source advances the same pos, and with a mutable capture each copy would count separately. ReadCtrlCommand takes the function by const reference, so a copy is unlikely, but sharing the position keeps the present behaviour without relying on that. The asked pointer refers to a vector declared just before source in the same loop body, so it outlives the source.

Take the length -1. CtrlFrame(-1) holds only the four bytes of the length word. A request for 4 bytes records 4, passes because 0 + 4 is not greater than 4, and moves the position to 4. Any further request for at least one byte would be recorded and then fail. The new function does the same in the same order, and recording before the bounds test matters because a refused request must still appear in asked. For the text 不是命令, GBK gives 8 bytes and the frame is 12 bytes long. A request for 4 and then one for 8 both succeed and leave the position at 12, under the old lambda and the new function alike.

No new case is needed, since the two tests already exercise the source with recording and without it. The headers this file includes already bring in the shared pointer and the function type, and nothing outside the tests is affected.

@@ -31,6 +31,20 @@
     s.Sync = sync;
     s.Compare = std::move(compare);
     return s;
+}
+
+// A source over the bytes of one frame: it hands out exactly n of them per call and fails when
+// fewer remain, the way a socket that closes would. asked, when given, receives every n.
+TCtrlReadExact FrameSource(const QByteArray& bytes, std::vector<std::size_t>* asked = nullptr) {
+    // Copies of the returned function go on from the same position.
+    const auto pos = std::make_shared<std::size_t>(std::size_t{0});
+    return [bytes, asked, pos](char* dst, std::size_t n) {
+        if (asked) asked->push_back(n);
+        if (*pos + n > static_cast<std::size_t>(bytes.size())) return false;
+        std::memcpy(dst, bytes.constData() + *pos, n);
+        *pos += n;
+        return true;
+    };
 }
 
 // Compares mode, sync and compare set of the current global state with the expected ones.
@@ -133,16 +147,7 @@
         {QStringLiteral("不是命令"), TCtrlReadResult::BadCommand},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = CtrlFrame(Gbk(c.Text));
-        std::size_t pos = 0;
-        // Hands out exactly n bytes of the frame per call and fails when fewer remain, the way a
-        // socket that closes would.
-        const TCtrlReadExact source = [&](char* dst, std::size_t n) {
-            if (pos + n > static_cast<std::size_t>(bytes.size())) return false;
-            std::memcpy(dst, bytes.constData() + pos, n);
-            pos += n;
-            return true;
-        };
+        const TCtrlReadExact source = FrameSource(CtrlFrame(Gbk(c.Text)));
         TCtrlCommand command;
         QString text;
         // The decoded text is handed back even when it is no command, so it can be traced either
@@ -179,16 +184,8 @@
     };
     for (const Case& c : cases) {
         // Builds a frame that carries only the length word, with no text after it.
-        const QByteArray bytes = CtrlFrame(c.Length);
-        std::size_t pos = 0;
         std::vector<std::size_t> asked;
-        const TCtrlReadExact source = [&](char* dst, std::size_t n) {
-            asked.push_back(n);
-            if (pos + n > static_cast<std::size_t>(bytes.size())) return false;
-            std::memcpy(dst, bytes.constData() + pos, n);
-            pos += n;
-            return true;
-        };
+        const TCtrlReadExact source = FrameSource(CtrlFrame(c.Length), &asked);
         TCtrlCommand command;
         EXPECT_EQ(ReadCtrlCommand(source, command), c.Result) << c.Length;
         if (c.Result == TCtrlReadResult::BadLength) {
